Both pattern notations have no way to say "play this again". A four-bar loop has to be typed out four times, and every later correction must be made in each copy. Let note text and grids mark a group as `( ... )*N`, with N from 1 to 99 and groups inside groups, so that it plays N times in a row. Unmatched brackets, an empty group, a missing or bad count, and repeats that make the pattern too long should be errors with an offset. A grid group may not start with `-`. The bad grid character message should mention groups. Patterns without brackets must parse as before.

Both parsers read their text strictly from left to right and produce one event for each hit or note they meet. Neither has any notion of repetition, so the length of the text is tied to the length of the music. For drum loops and bass lines, which are mostly repetition, this means copied text, and a wrong velocity in bar one has to be corrected in every copy. The recipe parser passes its text to `parseNotes` or `parseGrid`, so a notation added here is available to recipes without any new function.

Today brackets are errors in both notations. In `parseGrid` a `(` falls through every branch to the "bad grid character" failure. In `parseNotes` the separators are only comma, bar and newline, so `(C4` stays together as the first word of an item and probably fails as a note name. That leaves the syntax `( ... )*N` free: no pattern that parses today can change its meaning because of it. I require the `*N` directly behind the bracket, because a bare `)` more likely means a forgotten count than a wish to play the group once.

There are two obvious ways to repeat. One is to jump back to the `(` and read the text again until the count is used up. The other is to read the group once and, at the `)`, copy the events it produced with a later start. Rereading repeats all the validation work for each pass, and nested groups that hold only rests would loop for a very long time without ever reaching the event limit. Copying needs only the index of the first event in the group and the beat at which the group began, so I choose copying.

The copying belongs in one helper, because events and beats mean the same thing in both notations. `closeGroup` takes the text, the position of the `)`, the stack of open groups and the result being built. When something is wrong, it replaces the result with one from `fail` and returns false, so the caller just returns `r`. This keeps the existing rule that an error yields a fresh result with a message and an offset, and drops the events read so far.

Each open group is a small record with the event index, the start beat and the offset of its `(`. A vector of these records acts as a stack and gives nesting at almost no cost. Nesting is worth having, because three plain bars and a fill, all played twice, is a very ordinary drum pattern. When an inner group closes, its copies are already in `r.events`, so the outer group copies them like any other events.

Take the note text `(C4 8, E4 8)*2, G4 4`. Under the present lines the first item is `(C4 8`, and the bracket belongs to the note name, so the pattern is probably refused there. Under the new lines the `(` ends an empty item and opens a group at beat 0. C4 lands at 0 and E4 at 0.5, and the `)` finds a length of 1 beat. The copies go to 1 and 1.5, `r.beats` becomes 2, and G4 starts there. The result has five events and is 3 beats long.

For the grid, take `((X.)*2 xo)*2` at 16 steps per whole note. Today it fails at offset 0 with the bad character message. With groups, the inner part puts hits at 0 and 0.5, then `x` lands at 1 and `o` at 1.25, which makes the outer group 1.5 beats long. Its copy adds hits at 1.5, 2, 2.5 and 2.75, so there are eight events over 3 beats.

The `-` in the grid needs care, since it extends the last event. After a group that ends on a sounding hit, `holding` is still true and `back()` is the last copy, so `(.x)*2-` lengthens only the second `x`, to 0.5 beats, which is what the reader of the text expects. The start of a group is different. In `X(-.)*2` the first pass would extend the `X` outside the group, while the second pass would follow a rest and have nothing to extend. Copying events cannot express that, so `(` clears `holding`, and a `-` right after it gets the existing "nothing is playing" error.

Repetition multiplies, so the limits matter more than before. The comment on `kMaxEvents` says that exactly 100000 events pass, and I want the same boundary to hold for repeats. The helper works out how many events the copies add and compares the total with the limit before it copies anything. The number of existing events is small by then and the count is at most 99, so the multiplication cannot overflow `std::size_t`.

The event limit alone is not enough, because rests advance `r.beats` without adding events. A few nested groups of `r 1` at 99 passes each would give a pattern of hundreds of millions of beats from a very short text, and whatever renders it would probably try to produce all that silence. I therefore also limit the beat at which a repeated group may end to 100000. The check runs only when a group closes, so text without brackets gains no new limit.

The count has the same shape as the number at the start of a note length: one or two digits, with longer runs refused so that the conversion cannot overflow. `parseDuration` already contains that scan. I move it into `leadingNumber`, which both places call, and `parseDuration` keeps its own test for the allowed divisors. A length such as `128` is still refused because it has three digits, and `3` is still refused because it is not one of the divisors.

In `parseNotes` the brackets become separators beside comma, bar and newline. This means that `C4 8 (E4 8)*2` needs no comma before the bracket, while `C4 (8)*2` is an error because the item `C4` has no length. In both parsers `closeGroup` leaves the position on the last digit of the count, so the existing `pos = end + 1` and `++i` step past it without a special case. When the text runs out with a group still open, the error points at the innermost open `(`, since the end of the text would tell the author little.

The other messages follow the same idea of pointing at the bracket to fix. An empty group is reported at its `(`, and a stray `)` or a bad count is reported at the `)`. The bad grid character message lists what is allowed, so it has to mention groups or it becomes misleading. I keep its beginning and its list of characters as they are and add the group form at the end. The header's description of the two notations does not mention groups and should probably get a line about them separately.

Tests should pin down the start beats and total length for a repeated group in each notation, one nested case, and a group that holds only rests. They should also check that `(.x)*2-` extends only the last copy and that `X(-.)*2` fails. For the errors, `(x.`, `x.)*2`, `()*2`, `(x.)`, `(x.)*0` and `(x.)*100` each deserve a check of `errorAt`. A group that repeats to exactly 100000 events should pass, and one more event after it should fail. Finally, a triplet group such as `(C4 8t)*3` should be compared with a tolerance, because its length is not exact in a `double`.

@@ -2,8 +2,13 @@
  * Turns two text notations into timed note events: parseNotes reads items of name, length and
  * optional velocity, and parseGrid reads one character per step. Both keep the current position in
  * r.beats, stamp it on each new event and then advance it, so at the end it is the length of the
- * pattern. A quarter note is one beat. The first error ends parsing and returns a new result from
- * fail, with a message and an offset into the input, so events read up to then are dropped.
+ * pattern. A quarter note is one beat.
+ *
+ * In both notations ( ... )*N plays what is between the brackets N times in a row, and groups may
+ * nest. A group is read once; closeGroup then copies its events to later beats.
+ *
+ * The first error ends parsing and returns a new result from fail, with a message and an offset
+ * into the input, so events read up to then are dropped.
  */
 #include "tools/soundgen/notes.h"
 
@@ -14,8 +19,13 @@
 namespace soundgen {
 namespace {
 
-// Tested after each push, so exactly 100000 events pass and one more fails.
+// Tested after each push, so exactly 100000 events pass and one more fails. The copies a group adds
+// are counted before they are made, against the same limit.
 constexpr std::size_t kMaxEvents = 100000;
+
+// The latest beat at which a repeated group may end. Rests add no events, so without this a few
+// nested groups of rests could make a tiny text last for years.
+constexpr double kMaxRepeatedBeats = 100000.0;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -28,14 +38,23 @@
   return v;
 }
 
+// Reads the number that s starts with and stores how many digits it has. Two digits are enough for
+// a length of 64 and for a repeat count, and the limit means the conversion cannot overflow.
+std::optional<int> leadingNumber(std::string_view s, std::size_t& digits) {
+  digits = 0;
+  while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+  if (digits == 0 || digits > 2) return std::nullopt;
+  int v = 0;
+  std::from_chars(s.data(), s.data() + digits, v);
+  return v;
+}
+
 // "4" quarter, "8." dotted eighth, "8t" eighth triplet; in beats.
 std::optional<double> parseDuration(std::string_view s) {
   std::size_t digits = 0;
-  while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
-  // Two digits are enough for 64, and the limit means the conversion below cannot overflow.
-  if (digits == 0 || digits > 2) return std::nullopt;
-  int div = 0;
-  std::from_chars(s.data(), s.data() + digits, div);
+  const std::optional<int> number = leadingNumber(s, digits);
+  if (!number) return std::nullopt;
+  const int div = *number;
   if (div != 1 && div != 2 && div != 4 && div != 8 && div != 16 && div != 32 && div != 64) return std::nullopt;
   // Each dot adds half of what was added before: 4. is 1 + 0.5 = 1.5 beats and 4.. is 1.75. A t
   // must come last and scales the total, so 8.t is 0.75 * 2/3 = 0.5.
@@ -80,6 +99,61 @@
   return r;
 }
 
+// A '(' that is still open, with the state of the result when it was read.
+struct Group {
+  std::size_t firstEvent;  // index the first event of the group gets
+  double start;            // in beats
+  std::size_t at;          // offset of the '('
+};
+
+// Ends the innermost open group. On entry pos is the offset of the ')'; on success it is moved to
+// the last digit of the count, so the caller goes on one character later as after any other
+// character. On an error r is replaced by the result of fail and false is returned.
+bool closeGroup(std::string_view text, std::size_t& pos, std::vector<Group>& open, NotesResult& r) {
+  const std::size_t at = pos;
+  if (open.empty()) {
+    r = fail("')' without a '(' before it", at);
+    return false;
+  }
+  const Group g = open.back();
+  open.pop_back();
+
+  // Every note, rest and step takes time, so no length means that nothing was read.
+  const double length = r.beats - g.start;
+  if (length <= 0.0) {
+    r = fail("nothing to repeat between '(' and ')'", g.at);
+    return false;
+  }
+
+  std::size_t digits = 0;
+  std::optional<int> count;
+  if (at + 1 < text.size() && text[at + 1] == '*') count = leadingNumber(text.substr(at + 2), digits);
+  if (!count || *count < 1) {
+    r = fail("expected '*COUNT' right after ')' (1 to 99)", at);
+    return false;
+  }
+
+  const std::size_t last = r.events.size();
+  const std::size_t added = (last - g.firstEvent) * static_cast<std::size_t>(*count - 1);
+  const double total = g.start + length * *count;
+  if (last + added > kMaxEvents || total > kMaxRepeatedBeats) {
+    r = fail("repeats make the pattern too long", at);
+    return false;
+  }
+
+  // The first pass is already in r.events. Inner groups have been copied by now, so they come along.
+  for (int pass = 1; pass < *count; ++pass) {
+    for (std::size_t i = g.firstEvent; i < last; ++i) {
+      NoteEvent ev = r.events[i];
+      ev.beat += length * pass;
+      r.events.push_back(std::move(ev));
+    }
+  }
+  r.beats = total;
+  pos = at + 1 + digits;
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> noteNumber(std::string_view name) {
@@ -113,11 +187,13 @@
 
 NotesResult parseNotes(std::string_view text) {
   NotesResult r;
+  std::vector<Group> open;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     // Comma, bar and newline all just end an item. Empty items are skipped, so a bar line carries
-    // no timing and is not checked against the beat.
-    std::size_t end = text.find_first_of(",|\n", pos);
+    // no timing and is not checked against the beat. A bracket ends an item too, and is acted on
+    // once that item has been read.
+    std::size_t end = text.find_first_of(",|\n()", pos);
     if (end == std::string_view::npos) end = text.size();
     std::vector<Token> words = splitWords(text.substr(pos, end - pos), pos);
     if (!words.empty()) {
@@ -155,8 +231,13 @@
       if (!rest) r.events.push_back(std::move(ev));
       if (r.events.size() > kMaxEvents) return fail("too many notes in one pattern", words[0].at);
     }
+    // The last item may run to the end of the text, with no separator behind it.
+    const char sep = end < text.size() ? text[end] : ',';
+    if (sep == '(') open.push_back({r.events.size(), r.beats, end});
+    if (sep == ')' && !closeGroup(text, end, open, r)) return r;
     pos = end + 1;
   }
+  if (!open.empty()) return fail("'(' is never closed", open.back().at);
   return r;
 }
 
@@ -165,9 +246,22 @@
   // stepsPerWhole must be above zero; 16 gives steps of 0.25 beats.
   const double step = 4.0 / stepsPerWhole;
   bool holding = false;
+  std::vector<Group> open;
   for (std::size_t i = 0; i < grid.size(); ++i) {
     char c = grid[i];
     if (isSpace(c) || c == '|') continue;
+    // Brackets take no step of their own.
+    if (c == '(') {
+      open.push_back({r.events.size(), r.beats, i});
+      // A '-' at the start of a group would extend a hit outside it, and only on the first pass.
+      holding = false;
+      continue;
+    }
+    if (c == ')') {
+      // holding stays as the group left it, so a '-' after the count extends the last copy.
+      if (!closeGroup(grid, i, open, r)) return r;
+      continue;
+    }
     if (c == 'X' || c == 'x' || c == 'o') {
       NoteEvent ev;
       ev.beat = r.beats;
@@ -177,17 +271,19 @@
       holding = true;
     } else if (c == '-') {
       // holding is set only after a push, so back() has an event to extend. At 16 steps, X-- is
-      // one hit of 0.75 beats, while x.- fails because the dot ended the hit.
+      // one hit of 0.75 beats, while x.- fails because the dot ended the hit, and x(-.)*2 fails
+      // because the bracket did.
       if (!holding) return fail("'-' holds a hit but nothing is playing", i);
       r.events.back().beats += step;
     } else if (c == '.') {
       holding = false;
     } else {
-      return fail(std::string("bad grid character '") + c + "' (X x o - . | space)", i);
+      return fail(std::string("bad grid character '") + c + "' (X x o - . | space, or a group '( ... )*COUNT')", i);
     }
     r.beats += step;
     if (r.events.size() > kMaxEvents) return fail("too many hits in one pattern", i);
   }
+  if (!open.empty()) return fail("'(' is never closed", open.back().at);
   return r;
 }
 
